Failures of the recording file's own reads, writes and truncations are not handled consistently. When repairing a leftover WAV, a read that fails or is interrupted is reported as "shorter than a WAV header", which blames the file for an I/O error. An interrupted truncation is not retried, a write that makes no progress can loop forever, and a failed cleanup in `create` can throw in place of the write error. Each of these should be retried or reported with its real cause. Whole samples that reached the file before a failed write must still be kept.

The code moves bytes at fixed offsets in three different ways. `pwrite_all` loops over partial writes and answers a bool, `drain` carries its own loop with the same `EINTR` check, and `repair_wav` makes a single `pread` call. Each has its own idea of what a failure looks like, and the weak spots come from those differences.

The clearest fault is in `repair_wav`. It compares the result of `pread` with the header size of 44 and treats any mismatch as "shorter than a WAV header". A return of -1 is also a mismatch, so a disk error, an interrupted call and a file that really is too short all produce the same text. Whoever reads that text would conclude that the recording holds nothing worth keeping, although the bytes may all be there.

Take a healthy recording on a failing disk, where `pread` returns -1 with `EIO`. Under the present lines -1 is not 44, so the answer is "shorter than a WAV header". Under the new lines the read stops with `err` set to `EIO`, and `repair_wav` returns the system's text for that error. If the call returns -1 with `EINTR` instead, the present lines give the same wrong answer, while the new ones repeat the call and the repair goes on.

A file that really is short has to keep its message. With a 20-byte file, `pread` first returns 20 and then 0 at the end of the file. So the read helper must treat 0 as a normal stop, with `done` at 20 and `err` at 0, and the caller then sees that 20 is less than 44 and answers "shorter than a WAV header" as it does today. Two separate facts come out of the read, how far it got and why it stopped, and one bool cannot carry both.

The same pair of facts explains why `drain` has its own loop. `pwrite_all` forgets how many bytes it wrote before a failure, and `drain` needs that number to advance `on_disk_`. I therefore let the helpers return a small struct, `Transfer`, with `done` and `err`. With it `drain` can use the shared loop, and the rule for partial writes stands in one place.

I considered returning `std::expected<void, int>`, since the code already uses `std::expected` widely. It does not fit, because a failed write still has a byte count that matters, and the error type would have to carry both values anyway. A plain struct with a zero `err` for success is simpler to read at the call sites. `std::expected` stays at the level of the functions that callers use.

Storing the error number in the result also removes a fragile dependency. The bool version tells its caller to read `errno` afterwards, which is only right as long as no other system call comes in between. Both `drain` and `create` have to save it by hand today, `drain` because `settle` makes more system calls and `create` because it closes the descriptor and deletes the file. Once `err` is part of the result, the order of the cleanup steps no longer matters for the reported cause.

The behaviour of `drain` after a partial write has to stay exactly as it is. Suppose `on_disk_` is 65536 and `pwrite` takes 1001 bytes from offset 65580 before the next call fails with `ENOSPC`. Today `on_disk_` becomes 66537, `settle` lowers it to 66536, and the file is cut to 66580 bytes. In the new form `done` is 1001 and `on_disk_` advances by it before `settle` runs, so the numbers come out the same and the error still carries the text for `ENOSPC`.

There is one more case in the write loops. If `pwrite` returned 0 for a non-empty request, both loops would repeat the identical call without end, since neither the position nor the remaining size changes. I do not expect this from an ordinary local file, but a recording thread stuck in such a loop is worse than a failed recording. The shared loop stops there and reports `EIO`, because a return of 0 sets no `errno` that could be passed on.

Truncation needs the same care with interruption. `ftruncate` may fail with `EINTR`, and at present `repair_wav` gives up on it, while `settle` ignores it and leaves the unwanted tail in place. A small `truncate_data` repeats the call and otherwise returns the error number. It also holds the sum of header and data bytes, which both callers compute themselves now. `settle` goes on ignoring a lasting failure, since its callers already return the first error.

In `create`, the failure path calls the overload of `std::filesystem::remove` that throws. If the header cannot be written and the deletion fails as well, for example because the filesystem has just become read-only, an exception leaves a function whose signature promises a `std::error_code`. The overload that takes an error code reports a failed deletion without throwing, so the caller gets the cause of the write failure. The leftover file may then remain, which cannot be helped at that point.

For the header sizes, `write_sizes_at` keeps writing only the four bytes at offset 4 and the four at offset 40. I did think about writing one contiguous range in a single call, but that would also rewrite the format fields between them, and `repair_wav` uses this function on files it only recognises by their tags. Two small writes over subspans of the same array keep the other header bytes untouched.

Callers should need no change. The recorder checks the result of `wav_.record` and the service checks the result of `repair_wav`, and both functions keep their signatures. What they can notice is a truer error text after a failed read, and success in place of an error after an interrupted read or truncation. `repair_wav` still refuses a file that is too short, with the same words.

A test should pin the parts that can be provoked without a faulty disk. One case writes a file of 20 bytes and expects `repair_wav` to answer "shorter than a WAV header". Another sets a file size limit so that a write stops partway, then checks that the length is 44 plus an even number of data bytes and that both size fields agree with it. The zero return and the `EIO` read would need a replacement for the system calls, so I rely on reading the loops for those.

@@ -54,28 +54,70 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-bool pwrite_all(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
+// How a transfer at a fixed offset ended: the bytes moved before it stopped, and the errno that
+// stopped it, or 0. The number is kept here because later system calls can overwrite errno.
+struct Transfer {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Writes all of data at offset. After an error, done still counts the bytes that reached the file.
+Transfer pwrite_all(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
+  Transfer t;
+  while (t.done < data.size()) {
     // pwrite may take only part of the data, so the loop goes on from the first byte not yet
-    // written. On false, errno still holds the reason for the caller.
-    const auto n = ::pwrite(fd, data, size, offset);
+    // written.
+    const auto n = ::pwrite(fd, data.data() + t.done, data.size() - t.done, static_cast<off_t>(offset + t.done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+      t.err = errno;
+      return t;
+    }
+    // No progress and no errno: the same call again could go on forever.
+    if (n == 0) {
+      t.err = EIO;
+      return t;
+    }
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Fills data from offset on. The end of the file is no error: done is then less than data.size()
+// and err is 0.
+Transfer pread_all(int fd, std::span<std::uint8_t> data, std::uint64_t offset) {
+  Transfer t;
+  while (t.done < data.size()) {
+    const auto n = ::pread(fd, data.data() + t.done, data.size() - t.done, static_cast<off_t>(offset + t.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.err = errno;
+      return t;
+    }
+    if (n == 0) return t;
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Sets the file's length to the header plus data_bytes. Answers 0 or the errno of the failure.
+int truncate_data(int fd, std::uint64_t data_bytes) {
+  while (::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + data_bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::expected<void, std::string> write_sizes_at(int fd, std::uint64_t data_bytes) {
   // The cast loses nothing: write refuses samples beyond kWavMaxDataBytes and repair_wav caps the
   // size at it.
   const auto h = header(static_cast<std::uint32_t>(data_bytes));
-  // Only the two size fields change.
-  if (!pwrite_all(fd, h.data() + 4, 4, 4) || !pwrite_all(fd, h.data() + 40, 4, 40)) return std::unexpected(errno_text(errno));
+  const std::span<const std::uint8_t> bytes(h);
+  // Only the two size fields change: the RIFF size at 4 and the data size at 40.
+  for (const std::size_t at : {std::size_t{4}, std::size_t{40}}) {
+    const auto put = pwrite_all(fd, bytes.subspan(at, 4), at);
+    if (put.err != 0) return std::unexpected(errno_text(put.err));
+  }
   return {};
 }
 
@@ -94,13 +136,14 @@
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   WavRecorder wav(fd, path);
   const auto h = header(0);
-  if (!pwrite_all(fd, h.data(), h.size(), 0)) {
-    const std::error_code ec(errno, std::generic_category());
+  if (const auto put = pwrite_all(fd, h, 0); put.err != 0) {
     ::close(fd);
     // Keeps the destructor of wav from closing the same descriptor number twice.
     wav.fd_ = -1;
-    std::filesystem::remove(path);
-    return std::unexpected(ec);
+    // A failed removal must not throw in place of the write's error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::unexpected(std::error_code(put.err, std::generic_category()));
   }
   wav.buffer_.reserve(kWavBufferBytes);
   return wav;
@@ -161,25 +204,15 @@
 }
 
 std::expected<void, recording::RecordingError> WavRecorder::drain() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const auto n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                            static_cast<off_t>(kWavHeaderBytes + on_disk_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // settle makes more system calls, which can overwrite errno.
-      const int err = errno;
-      // The bytes before the failure are in the file and must count before settle rounds down:
-      // 1001 bytes become 1000.
-      on_disk_ += done;
-      buffer_.clear();
-      settle();
-      return std::unexpected(recording::RecordingError::write_failed(errno_text(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  on_disk_ += done;
+  const auto put = pwrite_all(fd_, buffer_, kWavHeaderBytes + on_disk_);
+  // After a failure too, the bytes before it are in the file and must count before settle rounds
+  // down: 1001 bytes become 1000.
+  on_disk_ += put.done;
   buffer_.clear();
+  if (put.err != 0) {
+    settle();
+    return std::unexpected(recording::RecordingError::write_failed(errno_text(put.err)));
+  }
   return {};
 }
 
@@ -187,7 +220,7 @@
   // A write can stop inside a sample; every later sample would be shifted.
   on_disk_ -= on_disk_ % 2;
   // Both results are ignored because the callers already return the first error.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + on_disk_));
+  [[maybe_unused]] const int cut = truncate_data(fd_, on_disk_);
   [[maybe_unused]] auto sizes = write_sizes();
 }
 
@@ -222,8 +255,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   std::array<std::uint8_t, kWavHeaderBytes> h{};
-  if (::pread(fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()))
-    return std::unexpected(std::string("shorter than a WAV header"));
+  // A failed read says nothing about the file's length, so it is told apart from a short file.
+  const auto got = pread_all(fd, h, 0);
+  if (got.err != 0) return std::unexpected(errno_text(got.err));
+  if (got.done < h.size()) return std::unexpected(std::string("shorter than a WAV header"));
   if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0 ||
       std::memcmp(h.data() + 36, "data", 4) != 0)
     return std::unexpected(std::string("not a recording WAV file"));
@@ -233,7 +268,7 @@
   std::uint64_t data = static_cast<std::uint64_t>(st.st_size) - kWavHeaderBytes;
   // The limit 4294967259 is odd, so it is lowered by one as well to keep whole samples.
   data = std::min<std::uint64_t>(data - data % 2, kWavMaxDataBytes - kWavMaxDataBytes % 2);
-  if (::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + data)) != 0) return std::unexpected(errno_text(errno));
+  if (const int err = truncate_data(fd, data); err != 0) return std::unexpected(errno_text(err));
   if (auto sizes = write_sizes_at(fd, data); !sizes) return std::unexpected(sizes.error());
   return data / 2;
 }
